Several checks of the hideout level look at single moments, while the level promises things about whole stretches of time. A camera that cuts into the building some frames after the hero, or a mafia man showing while the hero is in view, could pass unnoticed between two samples. I want the cut, the hand-over behind the second door and the mask pull checked frame by frame. The state a rescue restores should also still hold when the options come back. A mask pull that never ends should fail the test, not hang it. Existing checks stay.

The promises this test makes are mostly about intervals: something holds for the whole hand-over, or until the pull ends. The checks are mostly about instants. A test waits for a traced event and then compares positions and flags in the frame where the event came. Anything that goes wrong between two such events and rights itself in time is not noticed, so I want checks that run over the frames in between.

The cut into the building shows this well. After the cover receives Hide, the test computes `inside` and expects the hero and the camera to be there. Suppose the hero moves 1.8 s after the cover went up and the camera follows ten frames later. Both are in place before Hide at about 2 s, so the present expectations pass, although ten frames had the hero inside and the camera elsewhere. With a frame-by-frame check, the first frame that finds the hero away from his start also has to find the camera at `inside.x`, and that sequence fails.

The hand-over has the same weakness. The closing checks look at the men, the second man's scale and the hero's position once the result is there. They say what is true at that moment, but not whether a man was still showing in some earlier frame when the hero already stood at `DoorPos2`. Such a frame would be plainly visible to a player, and it is exactly what the hand-over is meant to avoid.

The mask test already works the right way: it steps one frame at a time while the animator is in `PullMask` and looks at the mask in each. Its loop has no limit, however. The animator holds the last frame of a one-shot state that has no next state, so a controller file that lost that link would keep `CurrentStateName` at `PullMask`. With the mask still off, the assertion would keep passing and the loop would never finish.

So I take the mask loop as the model and turn it into one fixture helper, `FramesWhile`. It takes a condition that is expected to last and a check to run while it lasts. It checks the present frame before stepping, because the event that starts the interval has already happened in that frame. It returns the number of frames it stepped, which the cut test uses as a duration.

The helper needs two ways out besides the condition ending. If a check has failed, it stops at once, because a position that is wrong for two seconds would otherwise print about 120 identical failures. If the condition still holds after `within` seconds of frames, it reports a failure and returns. With the default of 40 s that is 2400 frames, so a pull that never ends becomes an ordinary failed test.

I considered polling for trace events inside such a loop instead of looking at the state of the level. `Until` cannot serve for that: it steps frames itself, and it records a failure when the event does not come in its time. The state is also the better measure here, since the hero's position, the men's active flags and the situation index are the very things the test is about. The condition is therefore a plain predicate over the level.

That choice has a consequence for where the new loops go. `Until` waits for the next occurrence of an event, and a state loop can easily end in the same frame in which that event is traced. If I put a loop in front of the existing wait for the result, the wait could miss it and run into its limit. For the cut and the hand-over I therefore write separate tests, and the present ones keep their event-based checks as they are.

The cut test starts from the frame in which the cover gets Show and steps while the hero is at his start. In each of those frames the camera must not yet be at `inside.x`, so a camera that cuts too early is caught as well. When the hero has moved, his full position and the camera's are compared in that same frame. The frames stepped must come to 2 s within 0.04 s, which accepts 118 to 122 frames. That is a little wider than the 0.02 s allowed between the two triggers, because the move and the Hide trigger may probably fall one frame apart.

The hand-over test begins when the second door closes and has three stretches. Until a man shows, the hero must be at x 1000. While either man shows, he must still be there. After that, until the situation index leaves 0, neither man may show again. In the frame where the index changes, the hero must stand at `DoorPos2`. Take a frame in which `Mafia2` is still active while the hero is already at the door: the present closing checks accept it as long as the man is gone by the result, and the second stretch rejects it.

I do not demand that the hero returns in the very frame in which the men disappear. The level promises that he is back at the door to be passed, and a short gap with nobody in the picture does not break that. Requiring both in one frame would pin down a detail that nothing here asks for.

The rescue test compares the hero's order and position and the guard's position, scale and gun one frame after the rescue. It then waits for the options and goes straight on to hiding. A reset that undid itself shortly afterwards, for instance with the gun shown again half a second later, would pass today. I gather the five comparisons in one local lambda and run it twice, once after that first frame and once when the options are on screen. `SCOPED_TRACE` names the moment, so a failure says which of the two it was. I do not use `FramesWhile` here, because it could consume the frame in which `options.shown` is traced.

For the mask, the body of the loop moves into a check, with the same message giving the state time. I add that the hero wears no mask before the choice is made, since the mask goes on only when the pull ends. The lock must also be in place during the pull. The test already expects it to be there right after the pull, so this extends a known fact backwards. The former `ASSERT_FALSE` ended the whole test. Now the helper ends the stepping and the later expectations still run, but the test fails just the same.

The helper takes `std::function` parameters, so the file needs `<functional>`. A template would avoid the include, but the cost of a call per frame does not matter in a test, and the plain signature reads more easily. What still has to be confirmed is that the cut, hand-over and rescue checks agree with the level scripts in every frame. The comments in this test state that behaviour, and I take my expectations from them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -62,6 +63,24 @@
     double Until(const std::string& event, const zq::Json& match = zq::Json::object(), double within = 40) {
         return fx.Until(event, match, 0, within);
     }
+    // Steps single frames as long as `lasting` holds and runs `check` in each of them, the present
+    // one first; the number of frames stepped. Stops at the first failed check, and fails the test
+    // when `within` seconds of frames do not bring the end.
+    int FramesWhile(const std::function<bool()>& lasting, const std::function<void()>& check,
+                    double within = 40) {
+        const int most = static_cast<int>(within * 60);
+        int frames = 0;
+        for (; lasting(); ++frames) {
+            check();
+            if (HasFailure()) return frames;
+            if (frames == most) {
+                ADD_FAILURE() << "no end after " << within << " s of frames";
+                return frames;
+            }
+            fx.Frames(1);
+        }
+        return frames;
+    }
     void Choose(int option) {
         if (option == 1) panel->m_UIPanelSelect->OnSelectOpt1();
         else panel->m_UIPanelSelect->OnSelectOpt2();
@@ -104,6 +123,21 @@
     EXPECT_EQ(Camera(), (Vec3{inside.x, 0, -10}));
 }
 
+// The cut frame by frame: the camera is not inside before the hero, and it is on him in the very
+// frame that first finds him there.
+TEST_F(Level4Test, TheHeroAndTheCameraCutInTheSameFrame) {
+    const Vec3 heroStart = HeroAt();
+    const Vec3 inside = Find("StartGamePos").Position();
+    panel->StartGame();
+    Until("trigger", {{"object", "BlackPanel"}, {"name", "Show"}});
+    const int frames = FramesWhile(
+        [&] { return HeroAt() == heroStart; },
+        [&] { EXPECT_NE(Camera().x, inside.x) << "the camera went in before the hero"; });
+    EXPECT_NEAR(frames / 60.0, 2, 0.04) << "the hero moves once the cover is fully up";
+    EXPECT_EQ(HeroAt(), (Vec3{inside.x, inside.y, heroStart.z}));
+    EXPECT_EQ(Camera(), (Vec3{inside.x, 0, -10})) << "in the frame of the hero's move";
+}
+
 // Behind the second door the hero is out of the picture for the whole hand-over, the two men show
 // only while it plays, and he is back at the door to be passed.
 TEST_F(Level4Test, TheHandOverPlaysWithTheHeroOutOfSightAndTheMenGoneAfter) {
@@ -129,6 +163,26 @@
     EXPECT_EQ(Level()->m_CurrentSitID, 1);
 }
 
+// The hand-over frame by frame: from the closing of the door on, no frame has the hero in the
+// picture together with one of the men, and once gone they do not show again before he is passed.
+TEST_F(Level4Test, NoFrameOfTheHandOverShowsTheHeroWithTheMen) {
+    zq::SceneObject& mafia1 = Find("Mafia1");
+    zq::SceneObject& mafia2 = Find("Mafia2");
+    const auto menShown = [&] { return mafia1.ActiveSelf() || mafia2.ActiveSelf(); };
+    const auto heroAway = [&] {
+        EXPECT_EQ(HeroAt().x, 1000) << (menShown() ? "with the men showing" : "before the men show");
+    };
+    Reach(1);
+    Choose(2);
+    Until("trigger", {{"object", "Door2"}, {"name", "Close"}});
+    FramesWhile([&] { return !menShown(); }, heroAway);
+    FramesWhile(menShown, heroAway);
+    FramesWhile([&] { return Level()->m_CurrentSitID == 0; },
+                [&] { EXPECT_FALSE(menShown()) << "a man came back after the hand-over"; });
+    EXPECT_FALSE(menShown());
+    EXPECT_EQ(HeroAt().x, Find("DoorPos2").Position().x) << "back at the door to be passed";
+}
+
 // The stick attack draws the hero behind the guard. A rescue stands him back at his start, in his
 // own drawing order again, and the guard at his post facing away, as a fresh situation would.
 TEST_F(Level4Test, ARescueAfterTheStickPutsTheHeroAndTheGuardBack) {
@@ -142,14 +196,19 @@
     EXPECT_TRUE(guard.FindDescendant("Gun")->ActiveInHierarchy());
     WatchRescue();
     fx.Frames(1);
-    EXPECT_EQ(HeroOrder(), order);
-    EXPECT_EQ(HeroAt().x, Find("Situation2").FindDescendant("StartPosition")->Position().x);
-    EXPECT_EQ(guard.Position(), guardAt);
-    EXPECT_EQ(guard.LocalScale(), (Vec3{1, 1, 1}));
-    EXPECT_FALSE(guard.FindDescendant("Gun")->ActiveInHierarchy());
+    const auto expectPutBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HeroOrder(), order);
+        EXPECT_EQ(HeroAt().x, Find("Situation2").FindDescendant("StartPosition")->Position().x);
+        EXPECT_EQ(guard.Position(), guardAt);
+        EXPECT_EQ(guard.LocalScale(), (Vec3{1, 1, 1}));
+        EXPECT_FALSE(guard.FindDescendant("Gun")->ActiveInHierarchy());
+    };
+    expectPutBack("one frame after the rescue");
+    Until("options.shown", {{"situation", 2}}, 2);
+    expectPutBack("when the options are shown again");
 
     // Hiding after the rescue: the guard walks off past the statues and ends facing away.
-    Until("options.shown", {{"situation", 2}}, 2);
     Choose(1);
     Until("result", {{"correct", true}});
     EXPECT_EQ(guard.LocalScale().x, -1);
@@ -161,12 +220,15 @@
 TEST_F(Level4Test, TheMaskGoesOnWhenThePullEnds) {
     Reach(3);
     zq::Animator& animator = *Hero().m_Animator;
+    zq::SceneObject& lock = Find("Lock");
+    EXPECT_FALSE(HeroInMask()) << "before the choice";
     Choose(2);
     Until("state", {{"object", "Zavo"}, {"name", "PullMask"}});
-    while (animator.CurrentStateName() == "PullMask") {
-        ASSERT_FALSE(HeroInMask()) << "at " << animator.CurrentStateTime() << " s of the pull";
-        fx.Frames(1);
-    }
+    FramesWhile([&] { return animator.CurrentStateName() == "PullMask"; },
+                [&] {
+                    EXPECT_FALSE(HeroInMask()) << "at " << animator.CurrentStateTime() << " s of the pull";
+                    EXPECT_TRUE(lock.ActiveSelf()) << "the lock went before it was picked";
+                });
     EXPECT_TRUE(HeroInMask());
     EXPECT_TRUE(Find("Lock").ActiveSelf());
     Until("trigger", {{"object", "Zavo"}, {"name", "UnlockDoorDone"}});
